The picture tool always draws the same selection: melodies whose id is a multiple of 5, melody 10002, and the whole style bank. Somebody who wants to look at another melody cannot get its picture, and checking one style means drawing everything.

Let the command line take optional picture names after the two directories, spelled like the picture files without `.png`, for example `p_00010003` or `style_001_002_dark`. The tool then draws just those. A name for which the library has no file must be reported and make the run fail. Without names the selection stays as it is.

The choice of melodies is fixed in the loop over the melody catalog: `if (m.id % 5 != 0 && m.id != 10002) continue;` drops the rest before any file name is built. The style loop has no condition at all, so it goes through both moods of each rhythm that the catalog yields. The argument check `argc != 3` turns away anything beyond the two directories, so there is currently no way to ask for something else.

Take melody 10003. Its remainder modulo 5 is 3 and it is not 10002, so today it is skipped, and running the tool with `p_00010003` as a third argument only prints the usage text and returns 2. With the new lines, that same command reads `p_00010003.dat` from the data directory and, if the track is drawable, writes `p_00010003.png`. The `mp` variant of the melody is left alone because it was not named, and so are the styles.

I use picture names as the selector, not melody ids. An id would say nothing about styles, which are named from `key_b` and `key_c`, and it could not tell the `p` file from the `mp` file. The output name already identifies one picture in either loop, and it is what a person sees in the picture directory. For dark styles the `_dark` suffix has to be part of the name that is compared, so I build the full picture name before the check and use it again for the output path. That way the accepted name and the written file name cannot drift apart.

The sampling rule becomes a `sampled` flag, which is the old condition negated: `m.id % 5 == 0 || m.id == 10002`. It can no longer skip the melody outright, because a named melody outside the sample must still reach the inner loop. Both loops then ask one lambda, `wanted`, which returns the flag when no names were given and otherwise looks the name up. Styles pass `true`, since the usual run covers all of them. The check comes before `ReadSmfFile`, so a run for one picture does not read the other phrase and style files.

A missing file needs different treatment in the two modes. In the usual run it is passed over quietly, because a file that is not there has nothing to draw, and I keep that. When somebody asks for a picture by name, silence followed by exit code 0 would be misleading. So `asked` maps each name to whether its file exists, and it starts as false. A misspelt name, a name that the catalogs do not list and a listed entry without its file all stay false. Each is reported after both loops and counted in `refused`, which already decides the exit code. A file that exists but cannot be drawn is marked as found, so `drawable` reports it once with its real problem and the final loop does not report it again.

Giving the same name twice is harmless, because the map holds it once. The results of `WritePng` are ignored in both loops today. That affects the usual run just as much and is a separate question, so I leave it.

A test should run the program on a small data directory. With no names, it should produce the same set of pictures and exit code as before. With `p_00010003`, exactly that one picture should appear. With `style_001_002_dark`, the bright picture must not be written. A mix of one good and one unknown name should draw the good one, name the other on stderr and return 1. Fewer than two directories should still give the usage text and 2.

@@ -1,20 +1,35 @@
 // Draws piano-roll pictures of a generated library: a few melodies in both
 // moods and every style of the bank with its dark variant.
-// Usage: content_pictures <data dir> <picture dir>
+// Given picture names (the file names without .png, such as p_00010003 or
+// style_001_002_dark), draws those instead, in or out of the usual sample.
+// Usage: content_pictures <data dir> <picture dir> [picture name...]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lint_catalog.h"
 #include "piano_roll.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data dir> <picture dir>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <data dir> <picture dir> [picture name...]\n", argv[0]);
     return 2;
   }
   const std::string data = argv[1], out = argv[2];
+  // The pictures asked for by name, and whether the library has a file for each.
+  std::map<std::string, bool> asked;
+  for (int i = 3; i < argc; ++i) asked[argv[i]] = false;
+  // Whether to draw a picture: one of those asked for or, when none is asked
+  // for, one of the usual sample.
+  auto wanted = [&asked](const std::string& name, const std::string& path, bool sampled) {
+    if (asked.empty()) return sampled;
+    const auto it = asked.find(name);
+    if (it == asked.end()) return false;
+    it->second = std::filesystem::exists(path);
+    return true;
+  };
   int refused = 0;
   // A file that is there but cannot be drawn is named and skipped; the run
   // then fails. A file that is not there has nothing to draw.
@@ -32,11 +47,12 @@
   std::stringstream text;
   text << std::ifstream(data + "/QM3MEL.toc").rdbuf();
   for (const auto& m : content::ReadMelodyCatalog(text.str(), report)) {
-    if (m.id % 5 != 0 && m.id != 10002) continue;
+    const bool sampled = m.id % 5 == 0 || m.id == 10002;
     for (const char* prefix : {"p", "mp"}) {
       char name[40];
       std::snprintf(name, sizeof name, "%s_%08ld", prefix, m.id);
       const std::string path = data + "/" + name + ".dat";
+      if (!wanted(name, path, sampled)) continue;
       auto read = content::ReadSmfFile(path);
       if (drawable(path, read, static_cast<int>(m.beats)))
         content::WritePng(out + "/" + name + ".png",
@@ -52,11 +68,19 @@
     for (const char* mood : {"", "dark"}) {
       const std::string folder = std::string("/styles/") + mood + (*mood ? "/" : "");
       const std::string path = data + folder + name + ".mid";
+      const std::string picture = std::string(name) + (*mood ? "_dark" : "");
+      if (!wanted(picture, path, true)) continue;
       auto read = content::ReadSmfFile(path);
       if (drawable(path, read, static_cast<int>(r.beats())))
-        content::WritePng(out + "/" + name + (*mood ? "_dark" : "") + ".png",
+        content::WritePng(out + "/" + picture + ".png",
                           content::StyleRoll(*read.track, static_cast<int>(r.beats())));
     }
   }
+  // A picture asked for by name must have something to draw.
+  for (const auto& [name, found] : asked) {
+    if (found) continue;
+    std::fprintf(stderr, "error: %s: no such picture in the library\n", name.c_str());
+    ++refused;
+  }
   return refused == 0 ? 0 : 1;
 }
